Make the tray's text building cheaper. Each time the tooltip is computed, the window title and the status wording are copied afresh onto the heap although they are fixed text, and a connected tooltip with a node name goes through several temporary strings before the final one exists. The host asks for this text again as the app reports its state, so the work recurs for the whole session. Fixed wording should cost no allocation, and joining the tooltip should need a single buffer before it is cut. Every text, in both languages, must stay exactly as it is.

The tooltip is the part of this code that runs most often. The host stores the result of `applyUpdate` and passes `tooltipText(state_)` to the icon, probably on each report from the app, while the menu is built only when it opens. A single call is cheap, so I am not expecting a visible difference for the user. The point is that the same few fixed texts are built again and again for as long as the program sits in the notification area.

The first cause is `pick`. It receives two `const char16_t*` and hands one of them to `QString::fromUtf16`. A bare pointer carries no length, so the function has to search for the terminating zero, and then it copies the characters into a new heap buffer. Every title, status and menu label goes through that, although both the characters and their lengths are already known to the compiler.

The second cause is how the pieces are joined. For a connected state with a node name, `statusLine` takes a heap copy of the status, builds a temporary from the separator and the name, and appends that temporary to the copy. `tooltipText` then does the same one level up: a heap copy of the title, a temporary from the separator and the finished status line, and another append. The node name is therefore copied several times on its way into one short string.

Take English, `connected`, and the name `Tokyo 3`. The title has 19 units, the separator 3, `Status: Connected` 17 and the name 7, so the result has 49 units. Today that needs at least four separate buffers: the title, the status, the separator with the name, and the separator with the status line. The two appends may also force the title and status buffers to grow. With the new code, one buffer is reserved for 49 units and the five pieces are written into it in order.

A disconnected English state is the simplest case. Today `windowTitle` allocates a 19-unit string, the condition in `tooltipText` is false, and the title goes through `cutToUnits`. Afterwards the title is a `QStringLiteral`, whose characters sit in the program's read-only data, so the same 19 units come back and nothing is allocated. The same holds for `failed` and for any unknown state text, which the tooltip condition and the status wording both treat as disconnected.

For `pick` I keep the name and the shape of the call, but let it take two `const QString&` and pass literals in. Constructing a `QStringLiteral` only sets a pointer and a length, so evaluating both arguments and returning one is harmless. The file already uses `QStringLiteral` for the separator, including an escaped character, so neither the idiom nor the way the compiler reads the source text is new here. The Chinese wording moves over character for character.

Another way would be to cache the last tooltip, or one finished string per language and state. I decide against it. These are pure functions over `TrayState`, and a cache would give them hidden state to invalidate whenever the name or the language changes. Removing the needless copies gets most of the benefit and leaves the functions as easy to test as they are.

To join everything in one buffer, `tooltipText` needs the pieces and not the finished status line. I therefore split the wording from the name. `statusText` returns the fixed status for the state, and `shownNode` returns a `QStringView` of the name, which is empty when there is nothing to show. Both `statusLine` and `tooltipText` build on these two helpers, so the rule about when a name appears is still written down only once.

That rule needs care. At present a name is added only in the `connected` branch, and only if it is not empty and passes `isValidUtf16`. `shownNode` checks the state and the validity, and both of its users skip the separator when the view is empty, so an empty name takes the same path as a malformed one. A name left over during `connecting` stays out of the text, because the view is empty in that state. The view points into the `TrayState` that the caller holds by reference, so it remains valid for the whole function.

The reservation always counts two separators, even when no name follows. For Chinese and `connecting`, the title has 7 units and the status 7, so 20 units are reserved and 17 are used. Three spare units are not worth a branch. In `statusLine` the reservation happens only when there is a name; without one, the literal is returned as it is.

Long names still end in `cutToUnits`. With a name of 200 units in the English connected state, the joined text has 242 units and is cut to the 127 that the tooltip may hold, which leaves 85 units of the name. That cut takes a second buffer, as it does today. I considered appending only as much of the name as can survive, but the cut also looks at the first unit past the limit to avoid splitting a surrogate pair. Getting that right twice is a poor trade for a rare input.

The menu has to follow, because its labels go through the same `pick`. Its conditions, enabled flags and order do not change; only the arguments become literals. Leaving the old pointer form alive beside the new one just for the menu would mean two helpers with the same job, and the menu labels would still be copied for no reason. The quit entry simply wraps onto more lines.

A string that refers to static data behaves like any other `QString` for the callers. If someone modifies it, it detaches into its own buffer first, which is exactly what happens when `statusLine` reserves room before appending a name. The public signatures are untouched, so the window's `setTitle(windowTitle(false))` and the host's tooltip call compile and receive what they receive now. The comment at the top that says `tooltipText` joins `statusLine` no longer fits, so I reword it.

The tests should pin down equality of text and not the number of allocations. Useful cases are each of the five known states and one unknown state in both languages, a connected state with a normal, an empty and a malformed name, and a name kept during `connecting`. A long name whose surrogate pair straddles the 127-unit limit should also go through `tooltipText`, so that the joined text and the cut are checked together. All of these hold under the present behaviour too, which makes them a fair guard for a change that must not alter any wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the app's reports into what the tray shows, and quit events into steps for the caller.
  * applyUpdate yields the TrayState that the text, icon and menu functions read; tooltipText joins
- * windowTitle and statusLine and ends in cutToUnits. QuitFlow keeps three flags between calls: a
+ * the title and status text and ends in cutToUnits. QuitFlow keeps three flags between calls: a
  * request either finishes at once or waits for a reply or the timer, and both paths meet in
  * finish. It starts no timer and calls no app itself.
  */
@@ -19,8 +19,40 @@
   return value.typeId() == QMetaType::QString;
 }
 
-QString pick(bool english, const char16_t* en, const char16_t* zh) {
-  return QString::fromUtf16(english ? en : zh);
+constexpr QStringView kSeparator = u" \u00B7 ";
+
+// Both texts are QStringLiterals: their characters and lengths are fixed at compile time, so
+// taking either one allocates nothing.
+QString pick(bool english, const QString& en, const QString& zh) {
+  return english ? en : zh;
+}
+
+// The status without the node name.
+QString statusText(const TrayState& state) {
+  const bool en = state.english;
+  const QString& s = state.lastState;
+  if (s == u"connected") {
+    return pick(en, QStringLiteral("Status: Connected"), QStringLiteral("状态：已连接"));
+  }
+  if (s == u"connecting") {
+    return pick(en, QStringLiteral("Status: Connecting\u2026"),
+                QStringLiteral("状态：连接中\u2026"));
+  }
+  if (s == u"disconnecting") {
+    return pick(en, QStringLiteral("Status: Disconnecting\u2026"),
+                QStringLiteral("状态：断开中\u2026"));
+  }
+  if (s == u"failed") {
+    return pick(en, QStringLiteral("Status: Failed"), QStringLiteral("状态：连接失败"));
+  }
+  return pick(en, QStringLiteral("Status: Disconnected"), QStringLiteral("状态：未连接"));
+}
+
+// The node name to show after the status, empty unless connected. A name that is not well-formed
+// text cannot be shown: it counts as empty. The view lasts as long as `state`.
+QStringView shownNode(const TrayState& state) {
+  const bool shown = state.lastState == u"connected" && state.nodeName.isValidUtf16();
+  return shown ? QStringView(state.nodeName) : QStringView();
 }
 
 bool isChanging(const QString& state) {
@@ -62,34 +94,32 @@
 }
 
 QString windowTitle(bool english) {
-  return pick(english, u"Tervane Accelerator", u"泰梵网络加速器");
+  return pick(english, QStringLiteral("Tervane Accelerator"), QStringLiteral("泰梵网络加速器"));
 }
 
 QString statusLine(const TrayState& state) {
-  const bool en = state.english;
-  const QString& s = state.lastState;
-  if (s == u"connected") {
-    QString line = pick(en, u"Status: Connected", u"状态：已连接");
-    // A name that is not well-formed text cannot be shown: it counts as empty.
-    if (!state.nodeName.isEmpty() && state.nodeName.isValidUtf16()) {
-      line += QStringLiteral(" \u00B7 ") + state.nodeName;
-    }
-    return line;
-  }
-  if (s == u"connecting") return pick(en, u"Status: Connecting\u2026", u"状态：连接中\u2026");
-  if (s == u"disconnecting") {
-    return pick(en, u"Status: Disconnecting\u2026", u"状态：断开中\u2026");
-  }
-  if (s == u"failed") return pick(en, u"Status: Failed", u"状态：连接失败");
-  return pick(en, u"Status: Disconnected", u"状态：未连接");
+  QString line = statusText(state);
+  const QStringView node = shownNode(state);
+  if (!node.isEmpty()) {
+    line.reserve(line.size() + kSeparator.size() + node.size());
+    line.append(kSeparator).append(node);
+  }
+  return line;
 }
 
 QString tooltipText(const TrayState& state) {
-  QString text = windowTitle(state.english);
+  const QString title = windowTitle(state.english);
   // Failed and disconnected add nothing, so their tooltip is the title alone.
-  if (state.lastState == u"connected" || isChanging(state.lastState)) {
-    text += QStringLiteral(" \u00B7 ") + statusLine(state);
-  }
+  const bool withStatus = state.lastState == u"connected" || isChanging(state.lastState);
+  if (!withStatus) return cutToUnits(title);
+
+  const QString status = statusText(state);
+  const QStringView node = shownNode(state);
+  // Room for all the parts at once, so that joining them allocates a single buffer.
+  QString text;
+  text.reserve(title.size() + status.size() + node.size() + 2 * kSeparator.size());
+  text.append(title).append(kSeparator).append(status);
+  if (!node.isEmpty()) text.append(kSeparator).append(node);
   return cutToUnits(text);
 }
 
@@ -112,14 +142,14 @@
   // Starts disabled, and the two changing states leave it so: no click can interrupt a change.
   TrayMenuEntry toggle{TrayCommand::toggle, {}, false};
   if (state.lastState == u"connected") {
-    toggle.text = pick(en, u"Disconnect", u"断开加速");
+    toggle.text = pick(en, QStringLiteral("Disconnect"), QStringLiteral("断开加速"));
     toggle.enabled = true;
   } else if (state.lastState == u"connecting") {
-    toggle.text = pick(en, u"Connecting\u2026", u"连接中\u2026");
+    toggle.text = pick(en, QStringLiteral("Connecting\u2026"), QStringLiteral("连接中\u2026"));
   } else if (state.lastState == u"disconnecting") {
-    toggle.text = pick(en, u"Disconnecting\u2026", u"断开中\u2026");
+    toggle.text = pick(en, QStringLiteral("Disconnecting\u2026"), QStringLiteral("断开中\u2026"));
   } else {
-    toggle.text = pick(en, u"Connect", u"开始加速");
+    toggle.text = pick(en, QStringLiteral("Connect"), QStringLiteral("开始加速"));
     toggle.enabled = state.canConnect;
   }
   return {
@@ -127,11 +157,13 @@
       toggle,
       {},
       {TrayCommand::window,
-       windowShown ? pick(en, u"Hide Window", u"隐藏主窗口")
-                   : pick(en, u"Show Window", u"显示主窗口"),
+       windowShown ? pick(en, QStringLiteral("Hide Window"), QStringLiteral("隐藏主窗口"))
+                   : pick(en, QStringLiteral("Show Window"), QStringLiteral("显示主窗口")),
        true},
       {},
-      {TrayCommand::quit, pick(en, u"Quit Tervane Accelerator", u"退出泰梵网络加速器"), true},
+      {TrayCommand::quit,
+       pick(en, QStringLiteral("Quit Tervane Accelerator"), QStringLiteral("退出泰梵网络加速器")),
+       true},
   };
 }
 
